When a folder is compared with the month already sent, the list shows every file of either folder. Equal files carry only the text "(igual)" and no colour, so in a mostly unchanged month the few differences are hard to pick out.

Add a checkbox, "Ocultar arquivos iguais", that hides the equal files of a comparison and brings them back when cleared. It is off at first, usable only during a comparison, and its choice carries over to the next comparison. The file count stays the total and adds how many are hidden. Hiding the selected file deselects it without closing it.

Today comparaCom puts one item in lista_ for each entry of c.arquivos, whatever its Situacao. An equal file gets the text "NAME.XML  (igual)" and, because corDe returns nothing for that state, no background. That is the right default for checking that a month was compared in full. It is less useful for the usual question, which is what differs from what was sent, because the reader has to scroll past the equal files to find the coloured ones.

The data needed is already there. comparacao_ holds the same entries the list was built from, and each entry has its situacao. What is missing is a way for the user to say that equal files are not wanted in view, and some code that applies that choice to the items.

I hide items instead of leaving them out when the list is filled. If comparaCom skipped the equal files, bringing them back would mean either running engine::comparaPastas again, which probably reads the files of both folders again, or rebuilding the items and losing the selection. With setHidden, both directions are cheap and each item keeps its text, tooltip, colour and UserRole name. It also keeps the list in step with c.arquivos: item i belongs to entry i, so ocultaIguais can walk the two by index.

Only Situacao::Igual is hidden. A file outside the catalogue or an unreadable one has not been found equal, since the first is not compared and the second could not be read. Hiding either under a label about equal files would mislead someone checking a month before sending it, so both stay in view along with the changed, new and removed ones.

The form's class declaration belongs to another file, so I give the checkbox an object name, as lista_ and the two grids have, and look it up with findChild where it is needed after construction. The name lives in one constant, kOcultarIguais, so the places that use it cannot drift apart. The checkbox goes into the left column right under comparar_, because it only means something once that button has been used.

Its availability follows the comparison. It starts disabled, comparaCom enables it after comparacao_ is set, and ListaDiretorio disables it at the point where it drops comparacao_. comparaCom calls ListaDiretorio first, so a comparison that fails leaves the checkbox disabled beside the plain listing. I do not clear the tick when a comparison ends: someone who compares several folders in one sitting most likely wants the same view each time, so comparaCom applies whatever the checkbox says.

There is one more way for the list to empty. When the folder edit holds a path that is not a folder, edtLocalExit clears lista_ but leaves comparacao_ set. That is harmless today, but with the new checkbox a toggle would walk the entries of a comparison whose items are gone, and lista_->item would return null. So that branch now drops comparacao_ as well and disables the checkbox. The toggled handler also returns when there is no comparison, which covers a setChecked made by code while the checkbox is disabled.

The current item needs care too. If the user has an equal file open and ticks the box, that item goes out of view while still being current, and the next arrow key would start from a row nobody can see. ocultaIguais therefore sets the current row to -1 before hiding such an item. The list then reports a null current item, and abreArquivo takes a null item as nothing to open, so the file stays in the grid with any edits. "Salvar" writes to the file the grid holds and not to the list's selection, so it still has the right target. Closing the file instead would throw away edits because of a view option, which I do not want.

The count in panels_[0] could have become the number of items in view, but if every file is equal it would then say that no file was found, which is false. I keep the total and append the number hidden, with a singular form for one. When nothing is hidden the text is exactly what textoArquivos gives, so the existing check that a comparison shows "   Foi encontrado 006 Arquivo(s)" still holds with the box unticked.

Take a comparison with A.XML equal, B.XML changed, C.XML removed and D.XML equal. Today the list shows four items and the panel reads "   Foi encontrado 004 Arquivo(s)", with no way to narrow it. With the box ticked, B.XML and C.XML remain and the panel reads "   Foi encontrado 004 Arquivo(s) (2 iguais ocultos)". Clearing the box brings A.XML and D.XML back in their old places, and the panel returns to the first text.

If the folders hold only A.XML and B.XML, in those same states, ticking the box leaves B.XML and the panel ends in "(1 igual oculto)". The filter reads the same situacao that the item text was made from, so an item marked "(igual)" is always one that the box hides, and the label and the filter cannot disagree.

A test should find the checkbox by its object name and check that it is disabled on a plain listing and enabled after comparaCom. It should tick it and check isHidden on each item by state, including a file outside the catalogue and an unreadable one, together with the panel text. It should also open an equal file, tick the box and check that arquivoAberto is unchanged while the list has no current item. Finally, a second comparaCom with the box still ticked should come up already filtered, and leaving the edit on a bad path should disable the checkbox.

@@ -5,10 +5,12 @@
  * arquivoAberto_ only after a read succeeds; salvar writes to those alone. comparaCom replaces the
  * list with the comparison of another folder against this one, held in comparacao_ and
  * pastaComparada_: a changed file opens in a read-only comparison grid and a removed one is read
- * from the other folder. ListaDiretorio ends a comparison.
+ * from the other folder. The checkbox named kOcultarIguais hides the equal files of a comparison.
+ * ListaDiretorio ends a comparison.
  */
 #include "viewer/ui/frm_visualiza.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,35 @@
 const QColor kAlterado(255, 236, 150), kNovo(200, 240, 200), kRemovido(245, 200, 200),
     kIlegivel(210, 210, 210);
 
+// The object name of the checkbox that hides the equal files of a comparison.
+const QString kOcultarIguais = QStringLiteral("ocultarIguais");
+
+// Hides the items of the equal files when `ocultar` is set and shows every item otherwise;
+// returns how many are hidden. The list holds one item per entry of c.arquivos, in that order.
+std::size_t ocultaIguais(QListWidget* lista, const engine::ComparacaoPastas& c, bool ocultar) {
+    std::size_t ocultos = 0;
+    for (std::size_t i = 0; i < c.arquivos.size(); ++i) {
+        QListWidgetItem* item = lista->item(static_cast<int>(i));
+        const bool oculta = ocultar && c.arquivos[i].situacao == Situacao::Igual;
+        // The arrow keys must not start from an item out of view, so it stops being the current
+        // one; the file it opened stays in the grid.
+        if (oculta && item == lista->currentItem()) lista->setCurrentRow(-1);
+        item->setHidden(oculta);
+        if (oculta) ++ocultos;
+    }
+    return ocultos;
+}
+
+// The file count of a comparison, followed by how many of those files are hidden, if any.
+QString textoComparados(std::size_t total, std::size_t ocultos) {
+    QString texto = qs(textoArquivos(total));
+    if (ocultos == 1)
+        texto += QStringLiteral(" (1 igual oculto)");
+    else if (ocultos > 1)
+        texto += QStringLiteral(" (%1 iguais ocultos)").arg(ocultos);
+    return texto;
+}
+
 // States without a colour, the equal one among them, get none, so their list item keeps no
 // background.
 std::optional<QColor> corDe(Situacao s) {
@@ -97,6 +128,12 @@
     comparar_ = new QPushButton(QStringLiteral("Comparar com…"));
     comparar_->setToolTip(
         QStringLiteral("Compara os arquivos desta pasta com os de outra (o mês já enviado)"));
+    // Enabled only while a comparison is listed; its state is kept for the next comparison.
+    auto* ocultarIguais = new QCheckBox(QStringLiteral("Ocultar arquivos iguais"));
+    ocultarIguais->setObjectName(kOcultarIguais);
+    ocultarIguais->setToolTip(
+        QStringLiteral("Retira da lista da comparação os arquivos iguais nas duas pastas"));
+    ocultarIguais->setEnabled(false);
 
     grid_ = new QTableView;
     grid_->setObjectName("DBGrid1");
@@ -136,6 +173,7 @@
     left->addLayout(localRow);
     left->addWidget(lista_);
     left->addWidget(comparar_);
+    left->addWidget(ocultarIguais);
     body->addLayout(left);
     body->addWidget(grid_, 1);
     body->addWidget(gridComparacao_, 1);
@@ -173,6 +211,12 @@
     });
     connect(salvar_, &QPushButton::clicked, this, &TFrmVisualiza::salvar);
     connect(comparar_, &QPushButton::clicked, this, &TFrmVisualiza::escolhePastaComparada);
+    connect(ocultarIguais, &QCheckBox::toggled, this, [this](bool ocultar) {
+        // Outside a comparison there is nothing to hide; the next one reads the box itself.
+        if (!comparacao_) return;
+        const std::size_t ocultos = ocultaIguais(lista_, *comparacao_, ocultar);
+        panels_[0]->setText(textoComparados(comparacao_->arquivos.size(), ocultos));
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ui::ORDENA_GRID(cds_, grid_, column); });
@@ -216,6 +260,7 @@
     }
     // Any comparison ends here: its state is dropped and the editable grid is shown again.
     comparacao_.reset();
+    findChild<QCheckBox*>(kOcultarIguais)->setEnabled(false);
     pastaComparada_.clear();
     gridComparacao_->hide();
     grid_->show();
@@ -261,6 +306,9 @@
         lista_->clear();
         abertoAoMover_ = nullptr;
     }
+    // The items of a comparison are gone, so the comparison ends with them.
+    comparacao_.reset();
+    findChild<QCheckBox*>(kOcultarIguais)->setEnabled(false);
     pastaListada_.clear();
     panels_[0]->setText(qs(textoArquivos(0)));
     fechaArquivo();
@@ -358,9 +406,13 @@
         if (auto cor = corDe(a.situacao)) item->setBackground(*cor);
         lista_->addItem(item);
     }
-    panels_[0]->setText(qs(textoArquivos(c.arquivos.size())));
     comparacao_ = std::move(c);
     pastaComparada_ = outraPasta;
+    // The box may still be checked from an earlier comparison; it then applies to this one too.
+    auto* ocultarIguais = findChild<QCheckBox*>(kOcultarIguais);
+    ocultarIguais->setEnabled(true);
+    const std::size_t ocultos = ocultaIguais(lista_, *comparacao_, ocultarIguais->isChecked());
+    panels_[0]->setText(textoComparados(comparacao_->arquivos.size(), ocultos));
 }
 
 void TFrmVisualiza::mostraAlteracoes(const engine::ComparacaoArquivo& c) {
